When a mount has no space figures, the exposition gives only its stale value, which can be 0, so a failed measurement looks healthy. Let scrapers see for each listed mount whether it has figures, with its device and file system type. Existing metrics stay unchanged.

In writeFileSystems, the local family lambda writes a sample only where fs.space holds a value, so a mount without figures is absent from the families it writes. The one place where every listed mount appears is quillo_filesystem_stale, and that carries just the mountpoint label. Its value comes from fs.stale, which is independent of fs.space. A mount can therefore have no figures and still report 0, and nothing says which device or file system type is behind it.

I want a separate gauge, quillo_filesystem_measured, that is 1 where fs.space is present and 0 where it is absent. Setting quillo_filesystem_stale to 1 for such mounts would change the meaning of a metric that alerts may already use, and writing a size of 0 would break the rule that a missing figure is left out rather than replaced by a zero. The new gauge carries the same mountpoint, device and fstype labels as the space families, so the two can be joined in a query. To keep the label sets identical, I build them in one small lambda that both use.

Take a mount at /srv/share with device nas:/share and type nfs4, where space is absent and stale is false. The present lines give only quillo_filesystem_stale{mountpoint="/srv/share"} 0. The new lines also give quillo_filesystem_measured{mountpoint="/srv/share",device="nas:/share",fstype="nfs4"} 0. For an ext4 root on /dev/sda2 that has figures, the space samples keep their text and the new gauge reads 1.

A stale mount that still holds an earlier answer reads 1 in both gauges, which is right: its figures exist but are old. The new family follows the stale one, so the order of the existing families does not move. A test should pin down the three combinations: figures present, figures present but stale, and no figures with stale at 0. For the last one it should also check that no size sample appears.

@@ -279,15 +279,16 @@
 
 void writeFileSystems(Families& f, const std::vector<Sample::FileSystem>& fileSystems) {
     if (fileSystems.empty()) return;
+    // The labels that the space figures and quillo_filesystem_measured share.
+    const auto labels = [](const Sample::FileSystem& fs) {
+        return Labels{
+            {"mountpoint", fs.mountPoint}, {"device", fs.device}, {"fstype", fs.fsType}};
+    };
     // Mounts without space figures get no sample in these three families.
     const auto family = [&](const char* name, const char* help, const auto& value) {
         f.family(name, "gauge", help);
         for (const Sample::FileSystem& fs : fileSystems) {
-            if (fs.space)
-                f.sample(
-                    name,
-                    {{"mountpoint", fs.mountPoint}, {"device", fs.device}, {"fstype", fs.fsType}},
-                    double(value(*fs.space)));
+            if (fs.space) f.sample(name, labels(fs), double(value(*fs.space)));
         }
     };
     family("quillo_filesystem_size_bytes", "Size of the file system: f_blocks times f_frsize.",
@@ -302,6 +303,12 @@
     // figures.
     for (const Sample::FileSystem& fs : fileSystems)
         f.sample("quillo_filesystem_stale", {{"mountpoint", fs.mountPoint}}, fs.stale ? 1 : 0);
+    // A mount without space figures may still have a stale of 0, so their absence is told here,
+    // with the device and type that help to find the cause.
+    f.family("quillo_filesystem_measured", "gauge",
+             "1 where statvfs has given the space figures, 0 where it has given none.");
+    for (const Sample::FileSystem& fs : fileSystems)
+        f.sample("quillo_filesystem_measured", labels(fs), fs.space ? 1 : 0);
 }
 
 void writeSensors(Families& f, const Sample& s) {
